When a conversion compares two nearly equal sizes, such as needed and free space, both can come out as the same text, for example "1.021 KB" twice for 1045 and 1046 bytes. Different sizes, up to and including the terabyte range, should read differently, so the message makes sense.

sizeTexts raises precision from 1 until the two results of sizeWith differ, and gives up at 10. It relies on each extra step producing another decimal. From 1024 bytes on, however, sizeWith passes the precision to QLocale::formattedDataSize, which caps the decimals at three per unit step: three for kilobytes, six for megabytes, nine for gigabytes. Since a kilobyte has 1024 bytes and three decimals give only 1000 values, some neighbouring sizes must share a text, and the larger units have the same problem. The destination folder code passes needed and free space to sizeTexts, so its message can probably claim a shortage while giving the same figure twice.

Take 1045 and 1046 bytes in an English locale. They are about 1.02051 and 1.02148 KB, and both round to "1.021 KB". Precisions 4 to 10 change nothing because of the cap, so that text is returned twice. If the number is formatted with the precision actually asked for, the fourth decimal gives "1.0205 KB" and "1.0215 KB", and the loop stops there.

Falling back to plain byte counts would also separate the sizes, but the translated plural takes an int, which is too small for counts of several gigabytes. I prefer to keep the familiar units: sizeWith scales the number itself and takes just the unit name from formattedDataSize. Dividing by 1024 is exact in a double for sizes in the terabyte range, so the extra decimals are real ones. At precision 1 the text should match today's, because the unit, the rounding and the locale's digits are the same.

The limit of 10 has to move too. It suits gigabytes, but one byte is about 9.1e-13 of a terabyte, so 1 TB and 1 TB plus 50 bytes still read alike at ten decimals. Thirteen decimals go below a byte there. Equal sizes still skip the loop and stay at one decimal. A test should pin down the 1045 and 1046 pair, neighbouring sizes in megabytes, gigabytes and terabytes, an equal pair, and the unchanged one-decimal text from sizeText.

@@ -24,9 +24,21 @@
     // The toolkit names bytes by one word for every count ("1 bytes", "2 байты"), so below a
     // kilobyte, where it writes no unit of its own, the number takes its plural form from the
     // catalogue; the digits follow the user's locale either way.
-    QString text = bytes < 1024 ? K_ConversionTexts::tr("%Ln byte(s)", nullptr, int(bytes))
-                                : QLocale().formattedDataSize(bytes, precision,
-                                                              QLocale::DataSizeTraditionalFormat);
+    QString text;
+    if (bytes < 1024) {
+        text = K_ConversionTexts::tr("%Ln byte(s)", nullptr, int(bytes));
+    } else {
+        // The toolkit stops at three decimals for kilobytes, six for megabytes and so on, too few
+        // to tell neighbouring sizes apart, so only the unit's name is taken from it.
+        const QLocale locale;
+        const QString rounded =
+                locale.formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+        double number = double(bytes);
+        while (number >= 1024.0)
+            number /= 1024.0;
+        text = locale.toString(number, 'f', precision) + QLatin1Char(' ')
+                + rounded.section(QLatin1Char(' '), -1);
+    }
     return text.replace(QLatin1Char(' '), QChar::Nbsp);
 }
 
@@ -39,10 +51,10 @@
 
 std::pair<QString, QString> K_ConversionTexts::sizeTexts(qint64 first, qint64 second)
 {
-    // Ten decimals of a gigabyte come below a byte.
+    // Thirteen decimals of a terabyte come below a byte.
     int precision = 1;
     // Sizes that are equal are never told apart, so the loop does not run for them.
-    while (precision < 10 && first != second
+    while (precision < 13 && first != second
            && sizeWith(first, precision) == sizeWith(second, precision))
         ++precision;
     return {sizeWith(first, precision), sizeWith(second, precision)};
